When a word too wide for its line is cut into pieces, the cut can fall inside something that is drawn as one symbol. An accent can be parted from its letter, a Thai tone mark can start a line alone, and a two-letter flag, a skin-toned emoji or a joined emoji sequence can come apart into pieces nobody typed. Such symbols should stay whole on one line, even where one alone is wider than the line, as a single character already does. Words without them must be cut exactly where they are today, and the text must stay unchanged.

The loop that cuts a long word works in character indices. It starts with `end` at `start + 1`, puts `beyond` at `s.end + 1`, and searches by halves for the longest `part.substring (start, middle)` that still fits `maxWidth`. Every index between two characters counts as a legal place to cut. A `juce::String` character is one code point, though, and what a reader sees as one symbol is often several code points.

The damage depends on what the font measures. If a combining accent has no width of its own, the longest piece that fits takes the accent along with its letter, and nothing goes wrong. It does go wrong when the mark adds width, or when the letter alone is already too wide for the line. Flags and skin tones are more exposed, because the first code point is a drawable symbol of its own and can fit where the complete symbol does not.

Take the letter e followed by U+0301 in a column narrower than the e. The present search has `end` at 1 and `beyond` at 3, tries 2, finds it too wide and emits the bare e. The next round starts at 1 and emits the accent by itself, as a separate attribute that the layout may put on its own line. With cuts limited to the ends of whole symbols, the only permitted end is 2, so the letter and its accent go out as one piece.

A flag shows the same fault at an ordinary width. Suppose a and b are 10 units wide each, a lone flag letter is 12, a complete flag is 20, and the line is 35. For "ab" plus one flag, today's search accepts three characters at 32 units and rejects all four at 40. The first piece is therefore "ab" with half a flag, and the second is the other half. The permitted ends should be 1, 2 and 4, which gives "ab" at 20 units and then the whole flag at 20.

So I want a small function that lists the index after each visible character of a word, and a search that runs over this list rather than over raw indices. The list always closes with the word's length. The pieces therefore still add up to the whole word with nothing dropped or repeated, and the character positions that the header promises to keep valid stay valid.

The alternative closest to the present code is to keep the search and step `end` back afterwards until it no longer sits inside a symbol. That needs a second rule for when stepping back reaches `start`, because the symbol must then be taken forwards instead. Flags also make stepping back awkward: whether a cut between two flag letters is legal depends on how many come before it. A forward walk settles both questions once per word, and the search keeps its shape.

The walk has to know which characters belong to the one before them. JUCE's character functions, as far as I know, offer no grapheme segmentation, and a full Unicode table is out of proportion for a layout helper. I settle for a short table of ranges: combining accents, Hebrew points, Arabic vowel marks, Thai vowels above and below with the tone marks, the zero width joiner and non-joiner, enclosing marks such as the keycap, kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Thai earns its place because it is written without spaces between words, so a whole sentence easily counts as one overlong word.

Two cases depend on context and do not fit a table. Flag letters pair up, so the walk remembers whether one is still waiting for its second; four in a row then give two flags, with a permitted cut between them. The zero width joiner ties the following character to the preceding one, but I honour that only when the following character is at U+2190 or above, where the arrows and other symbols used in emoji sequences begin. Between Latin or Arabic letters a joiner only affects shaping, and treating it as glue there could turn a long word into one uncuttable block.

For a word without any of these characters the outcome has to be identical. The list is then simply 1, 2, 3 and so on up to the length, and the search tries the same candidate ends in the same order. With "abcdef" at 10 units per letter and a line of 35, the present code tries ends 4, 2 and 3 and cuts after three letters. Searching the list also tries 4, 2 and 3, and both give "abc" and "def". Paths, hashes and URLs, which the header names as the reason for this code, thus wrap as before.

One result changes in a way that a caller could notice. If a whole symbol is wider than the line, it goes out uncut and runs over, where today its code points could be spread across several pieces. I think that is right: the present code already lets a single character overflow because something has to be placed, and a symbol torn in two is worse than one that overhangs a very narrow column. Such a symbol still takes only its own piece, so the letters after it continue in the next one.

The alternation of `attribute.colour` and `nudged (attribute.colour)` has to stay, because it is what stops the attributed string from joining neighbouring pieces again. It flips once per piece whatever the piece contains, so longer steps do not disturb it. Since the search moves to indices within the word's own substring, `start` begins at 0 there, while `pending` goes on counting within the attribute's text and is still set to `s.end`.

The cost is modest. The extra walk happens only for a word that has already been measured as too wide, and it visits each character once. The most width measurements that a single piece can need does not grow, because the list never holds more entries than the word has characters. `HangingIndent.cpp` lays out both its whole text and its body through `layoutBreakingLongWords`, so it gains the behaviour without any change of its own.

Tests should pin the letter and accent in a column narrower than the letter, expecting a single piece, and a run of flags, expecting every cut after an even number of flag letters. An emoji with a skin tone and a joined pair deserve the same check at a width that only the first half would fit. A plain long path should keep exactly its current pieces, and joining all the pieces should give back the original text in every one of these cases.

@@ -1,5 +1,7 @@
 #include "ui/text/LongWordBreaking.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lullspan
@@ -11,6 +13,36 @@
 bool isWordCharacter (juce::juce_wchar c) noexcept
 {
     return c != '\r' && c != '\n' && ! juce::CharacterFunctions::isWhitespace (c);
+}
+
+// Characters that are drawn as part of the one before them.
+bool extendsPrevious (juce::juce_wchar c) noexcept
+{
+    struct Span
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Span spans[] {
+        { 0x0300, 0x036f },   // combining accents
+        { 0x0591, 0x05bd },   // Hebrew points
+        { 0x064b, 0x065f },   // Arabic vowel marks
+        { 0x0e31, 0x0e31 },   // Thai vowels above and below, tone marks
+        { 0x0e34, 0x0e3a },
+        { 0x0e47, 0x0e4e },
+        { 0x200c, 0x200d },   // zero width non-joiner and joiner
+        { 0x20d0, 0x20ff },   // marks around symbols, as in keycaps
+        { 0x3099, 0x309a },   // kana voicing marks
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0x1f3fb, 0x1f3ff }, // skin tones
+        { 0xe0020, 0xe007f }, // tags, as in regional flags
+    };
+    return std::any_of (std::begin (spans), std::end (spans), [c] (const Span& s) { return c >= s.first && c <= s.last; });
+}
+
+// Two of these in a row draw one flag.
+bool isFlagLetter (juce::juce_wchar c) noexcept
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 struct Stretch
@@ -32,6 +64,29 @@
             stretches.back().end = i + 1;
     }
     return stretches;
+}
+
+// The index after each visible character of a word: the places where a cut
+// parts nothing that is drawn as one. The last is the word's length.
+std::vector<int> visibleEndsOf (const juce::String& word)
+{
+    std::vector<int> ends;
+    juce::juce_wchar previous = 0;
+    bool halfFlag = false; // a flag letter still waits for its second
+    int i = 0;
+    for (auto p = word.getCharPointer(); ! p.isEmpty(); ++i)
+    {
+        const auto c = p.getAndAdvance();
+        const bool completesFlag = halfFlag && isFlagLetter (c);
+        // A joiner ties emoji together; between letters it only shapes them.
+        const bool joined = previous == 0x200d && c >= 0x2190;
+        if (i > 0 && ! (completesFlag || joined || extendsPrevious (c)))
+            ends.push_back (i);
+        halfFlag = isFlagLetter (c) && ! completesFlag;
+        previous = c;
+    }
+    ends.push_back (i);
+    return ends;
 }
 
 // The layout cuts its words at the edges of attributes, but an attributed
@@ -79,29 +134,32 @@
         int pending = 0; // start of what is not appended yet
         for (const auto& s : stretchesOf (part))
         {
-            if (! s.word || font.getStringWidthFloat (part.substring (s.start, s.end)) <= maxWidth)
+            const auto stretch = part.substring (s.start, s.end);
+            if (! s.word || font.getStringWidthFloat (stretch) <= maxWidth)
                 continue;
             if (pending < s.start)
                 broken.append (part.substring (pending, s.start), font, attribute.colour);
             // Greedy pieces, each the longest that fits (a text's width grows
-            // with its length), at least one character.
-            int start = s.start;
+            // with its length), at least one visible character.
+            const auto ends = visibleEndsOf (stretch);
+            int start = 0; // within the stretch, as the ends are
             bool odd = false;
-            while (start < s.end)
+            for (size_t next = 0; next < ends.size();)
             {
-                int end = start + 1; // fits (or is the one character that must go)
-                int beyond = s.end + 1;  // the first end known not to fit
-                while (beyond - end > 1)
+                size_t last = next; // fits (or is the one visible character that must go)
+                size_t beyond = ends.size(); // the first one known not to fit
+                while (beyond - last > 1)
                 {
-                    const int middle = end + (beyond - end) / 2;
-                    if (font.getStringWidthFloat (part.substring (start, middle)) <= maxWidth)
-                        end = middle;
+                    const auto middle = last + (beyond - last) / 2;
+                    if (font.getStringWidthFloat (stretch.substring (start, ends[middle])) <= maxWidth)
+                        last = middle;
                     else
                         beyond = middle;
                 }
-                broken.append (part.substring (start, end), font, odd ? nudged (attribute.colour) : attribute.colour);
+                broken.append (stretch.substring (start, ends[last]), font, odd ? nudged (attribute.colour) : attribute.colour);
                 odd = ! odd;
-                start = end;
+                start = ends[last];
+                next = last + 1;
             }
             pending = s.end;
         }
